In the AVX2 16-bit conversion, RoundedFour returns the samples but also updates a running out-of-range mask through a reference argument, so its calls hide a side effect. Make the mask accumulation visible in the conversion loop, with samples and limited counts unchanged.

RoundedFour does two jobs. It loads four sums, rounds and limits them, and returns them as 32-bit lanes. It also ORs a comparison result into `outside`, which is both input and output. In the Pcm16Avx2 loop, the initialisers of `first` and `second` therefore look like pure computations while they also change a variable declared above the loop. A reader has to open the helper to learn where the mask comes from.

I want each helper to take a vector and return a vector, as the intrinsics around them do. RoundedFour keeps the rounding and limiting, a second small helper returns the out-of-range lanes, and the loop does the OR itself. Returning a struct with both results would also remove the reference, but it would still tie two independent computations together and need a type used only here. Since both helpers need the same four doubles, the load moves to the loop, so each group of four is still loaded once.

The arithmetic stays the same. For a sum of 32767.6, the present code adds 0.5, limits 32768.1 to 32767 and sets that lane of `outside`, because 32767.6 is not less than 32767.5. The new code returns 32767 from one helper and the set lane from the other. For a NaN, `_mm256_max_pd` returns its second operand, so the sample is -32768, and both unordered comparisons are true, so the lane is still marked. The two masks of an iteration are now combined with each other before they join `outside`, which cannot matter for a bitwise OR.

The new helper needs the AVX2_FMA mark as well, since it uses AVX intrinsics. The kernel's signature does not change, and its contract is still to return how many sums had to be limited. A test should compare samples and count with Pcm16Plain on sums at and around -32768.5 and 32767.5 and on NaN, placed in both halves of a group of eight and for both channels.

@@ -46,24 +46,29 @@
     _mm256_storeu_pd(sums + 28, s7);
 }
 
-// Four sums rounded half away from zero and limited to 16 bits, in 32-bit lanes; `outside`
-// gathers the lanes that lie outside (-32768.5, 32767.5), NaN included.
-AVX2_FMA __m128i RoundedFour(const double *sums, __m256d &outside) {
-    const __m256d y = _mm256_loadu_pd(sums);
+// Four sums rounded half away from zero and limited to 16 bits, in 32-bit lanes.
+AVX2_FMA __m128i RoundedFour(__m256d y) {
     const __m256d half = _mm256_or_pd(_mm256_and_pd(y, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5));
     const __m256d limited = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(y, half), _mm256_set1_pd(-32768.0)),
                                           _mm256_set1_pd(32767.0));
-    outside = _mm256_or_pd(outside, _mm256_or_pd(_mm256_cmp_pd(y, _mm256_set1_pd(-32768.5), _CMP_NGT_UQ),
-                                                 _mm256_cmp_pd(y, _mm256_set1_pd(32767.5), _CMP_NLT_UQ)));
     return _mm256_cvttpd_epi32(limited);
+}
+
+// The mask of the lanes that lie outside (-32768.5, 32767.5), NaN included.
+AVX2_FMA __m256d OutsideFour(__m256d y) {
+    return _mm256_or_pd(_mm256_cmp_pd(y, _mm256_set1_pd(-32768.5), _CMP_NGT_UQ),
+                        _mm256_cmp_pd(y, _mm256_set1_pd(32767.5), _CMP_NLT_UQ));
 }
 
 AVX2_FMA int32_t Pcm16Avx2(const double *sums, int16_t *stereo, int32_t channel) {
     __m256d outside = _mm256_setzero_pd();
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     for (int n = 0; n < 32; n += 8) {
-        const __m128i first = RoundedFour(sums + n, outside);
-        const __m128i second = RoundedFour(sums + n + 4, outside);
+        const __m256d firstSums = _mm256_loadu_pd(sums + n);
+        const __m256d secondSums = _mm256_loadu_pd(sums + n + 4);
+        outside = _mm256_or_pd(outside, _mm256_or_pd(OutsideFour(firstSums), OutsideFour(secondSums)));
+        const __m128i first = RoundedFour(firstSums);
+        const __m128i second = RoundedFour(secondSums);
         const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         // Eight stereo frames at once: this channel's halves replaced, the other's kept.
         __m256i *frames = reinterpret_cast<__m256i *>(stereo + 2 * n);
